The volume tests store a new level and report it in two separate calls, handing over the replaced level by hand. MediaControls also offers changePartyVolume() and changeMediaPlayerVolume(), which do both in one call and must find the replaced level themselves, but these tests never use them. A wrong increased or decreased direction there would go unnoticed.

Please cover one-call moves for the party and the media player: single moves, several moves in a row, the first move after leaving a party, and moves with analytics disabled. Keep the existing two-call cases.

The sliderMoves test imitates a slider. It stores the new level with setCurrentPartyVolume or setCurrentMediaPlayerVolume, then reports it with setPartyVolumeLevel or sendMediaPlayerVolumeNotification, and it passes the from column as the replaced level. The direction in the analytics event is therefore computed from a value that the test supplies. That is a sound check of the reporting calls, but it says nothing about code that has to find the replaced level by itself.

Such code exists. MediaControls declares changePartyVolume and changeMediaPlayerVolume as invokable operations, and their comment says that a slider move stores the level and then reports it with the level it replaced. The order inside them matters, because the old level has to be read before the new one is stored. If it is read afterwards, the comparison is between two equal numbers.

The consequence of that mistake is specific. An unchanged level counts as "increased", so an operation that reads too late reports "increased" for every move. Upward moves still look right and only downward moves are wrong. In the two-call rows this mistake cannot show, because the replaced level arrives as an argument.

The "party down" row shows what is missing. It has from 0.6 and to 0.25. At present the test never stores 0.6 in the view model. A fresh view model already holds 0.25 for the party, the test stores 0.25 again, and then it passes 0.6 as an argument. The result is "decreased", but the stored level has never been 0.6. If I simply swapped in the one-call operation, it would see 0.25 replaced by 0.25 and correctly say "increased", so the row would fail for the wrong reason.

So the first thing I need is a real starting position. Before the move, sliderMoves stores the from level for the volume under test. With "party down" in one call, the stored level is 0.6, changePartyVolume(0.25f) has to remember it, and the event must say "decreased". An operation that reads the level after storing would say "increased" and fail the row. This also makes the two-call rows more faithful, since their slider now really stands at the from level before it moves.

Storing the starting level happens while the NotificationRecorder is already listening, and I want that. The checks after the move still expect exactly one analytics event, and one media notification or none, and the client's playbackVolumes must hold just the new level for the party. If storing a level ever started to report it, those counts would rise and the test would say so. No expectation has to be relaxed for this.

For the table I choose a oneCall column instead of a second test function with its own copy of the checks. The two ways of moving must have the same visible outcome: the same event names, party ID, direction and destination of the level. Sharing the body expresses that equality directly. The six existing rows keep their names and values with oneCall false, and six matching rows use true, including the two where the slider is released where it started.

I also want sliderMoves to look at the stored levels afterwards. For two calls the check is nearly trivial, but for one call it is the only proof that the operation stores anything. The other volume is compared with its starting level, 0.25 for the party or 1.0 for media, so an operation that writes to the wrong member is caught too. For "media down in one call" the media level must be 0.3 and the party level must still be 0.25.

A single move cannot show whether the replaced level follows the slider. An operation that always compared with the starting level would pass a one-step test that begins there. I therefore use short sequences. The party goes from 0.25 to 0.9, 0.6 and 0.7, which gives "increased", "decreased", "increased". Measured against 0.25, the step to 0.6 would be "increased" instead. Media goes from 1.0 to 0.2, 0.5 and 0.4, and there the step to 0.5 must be "increased", although 0.5 is below the starting 1.0.

The sequence test also collects the levels that arrive. For the party, the client must have received all three in order and the host none; for media it is the other way round. Comparing whole lists catches a lost, repeated or reordered level, which a count alone would not. The levels pass through as floats without arithmetic, so an exact list comparison is safe here.

Leaving a party is the other point where the replaced level can go stale. I move media to 0.3 and the party to 0.8, let the local user leave, and then move both to 0.5. The restored levels are 1.0 and 0.25, so media must report "decreased" and the party "increased". Measured against the levels from the previous party, both answers would be reversed, so the test separates the two cases cleanly.

For that test I read the directions from the signals partyVolumeMoved and mediaPlayerVolumeMoved with QSignalSpy and not from analytics events. Leaving may post analytics of its own or touch session settings, and neither is the subject here. The signals belong to MediaControls, which the view model keeps for its whole life, so the spies can be created after the leave and see just the two moves. QSignalSpy comes with QtTest, so nothing further has to be included.

The closed analytics gate deserves a one-call case as well. closedGateStillAppliesTheLevel covers the separate calls; the combined operation adds storing, which must not depend on the gate either. With analytics never enabled, a move to 0.8 for the party and 0.2 for media must leave both levels stored, the client must have 0.8, the host must get one notification, and no analytics event may appear.

A small moveSlider helper picks between the two operations, because four tests need that choice and repeating the branch would hide what each of them checks. The comment at the top describes the split between storing and reporting, so it should also say where the two are joined. What I rely on is that changeMediaPlayerVolume asks for the analytics event, which follows from its description as a slider move and from the contrast with the restore, which is described as sending no event. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * player. A party level is handed to the meeting client, a media level leaves as a notification
  * for the host, and with analytics enabled a move also posts an event saying whether the level
  * increased or decreased. Storing a level and reporting it are separate calls on
- * KTWatchPartyViewModel, and several tests turn on that split. A NotificationRecorder has to be
- * created before the action it is meant to observe.
+ * KTWatchPartyViewModel, and several tests turn on that split. MediaControls joins the two in
+ * changePartyVolume() and changeMediaPlayerVolume(); the tests of one-call moves go through
+ * those. A NotificationRecorder has to be created before the action it is meant to observe.
  */
 #include "recording_client.h"
 #include "view_model_fixture.h"
@@ -19,6 +20,15 @@
 namespace {
 const QString kAnalytics = QStringLiteral("kt_wp_party_analytics_event");
 const QString kMediaVolume = QStringLiteral("kt_wp_party_change_media_player_volume");
+
+// A slider move in one call: the operation stores the level and finds the replaced one itself.
+void moveSlider(KTWatchPartyViewModel &vm, bool media, float level)
+{
+    if (media)
+        vm.media()->changeMediaPlayerVolume(level);
+    else
+        vm.media()->changePartyVolume(level);
+}
 } // namespace
 
 // One fixture object serves the whole class. Qt Test calls initTestCase() once, but init() and
@@ -44,17 +54,27 @@
         QTest::addColumn<float>("from");
         QTest::addColumn<float>("to");
         QTest::addColumn<QString>("direction");
-        QTest::newRow("party up") << false << 0.25f << 0.6f << "increased";
-        QTest::newRow("party down") << false << 0.6f << 0.25f << "decreased";
-        QTest::newRow("party released where it started") << false << 0.4f << 0.4f << "increased";
-        QTest::newRow("media down") << true << 1.0f << 0.3f << "decreased";
-        QTest::newRow("media up") << true << 0.3f << 0.31f << "increased";
-        QTest::newRow("media released where it started") << true << 1.0f << 1.0f << "increased";
+        // False stores and reports in two calls on the view model, true leaves both to the one
+        // operation of MediaControls. The outcome has to be the same.
+        QTest::addColumn<bool>("oneCall");
+        QTest::newRow("party up") << false << 0.25f << 0.6f << "increased" << false;
+        QTest::newRow("party down") << false << 0.6f << 0.25f << "decreased" << false;
+        QTest::newRow("party released where it started") << false << 0.4f << 0.4f << "increased" << false;
+        QTest::newRow("media down") << true << 1.0f << 0.3f << "decreased" << false;
+        QTest::newRow("media up") << true << 0.3f << 0.31f << "increased" << false;
+        QTest::newRow("media released where it started") << true << 1.0f << 1.0f << "increased" << false;
+        QTest::newRow("party up in one call") << false << 0.25f << 0.6f << "increased" << true;
+        QTest::newRow("party down in one call") << false << 0.6f << 0.25f << "decreased" << true;
+        QTest::newRow("party released in one call") << false << 0.4f << 0.4f << "increased" << true;
+        QTest::newRow("media down in one call") << true << 1.0f << 0.3f << "decreased" << true;
+        QTest::newRow("media up in one call") << true << 0.3f << 0.31f << "increased" << true;
+        QTest::newRow("media released in one call") << true << 1.0f << 1.0f << "increased" << true;
     }
 
     void sliderMoves()
     {
         QFETCH(bool, media);
+        QFETCH(bool, oneCall);
         QFETCH(float, from);
         QFETCH(float, to);
         QFETCH(QString, direction);
@@ -67,10 +87,19 @@
         auto *client = RecordingClient::latest();
         NotificationRecorder recorder({kAnalytics, kMediaVolume});
 
+        // Puts the slider at its starting position. Storing reports nothing, so the counts below
+        // belong to the move alone.
+        if (media)
+            vm.setCurrentMediaPlayerVolume(from);
+        else
+            vm.setCurrentPartyVolume(from);
+
         // By the time of the report the stored level already equals the new one, so the replaced
         // level has to be passed along. For "party down" from 0.6 to 0.25, a comparison with the
         // stored 0.25 would say "increased"; a comparison with 0.6 gives "decreased".
-        if (media) {
+        if (oneCall) {
+            moveSlider(vm, media, to);
+        } else if (media) {
             vm.setCurrentMediaPlayerVolume(to);
             vm.sendMediaPlayerVolumeNotification(to, true, from);
         } else {
@@ -81,6 +110,9 @@
         // The level reaches exactly one place: the meeting client (party) or the host (media).
         QCOMPARE(client->playbackVolumes, media ? QList<float>{} : QList<float>{to});
         QCOMPARE(recorder.count(kMediaVolume), media ? 1 : 0);
+        // The moved level is stored, and the other volume keeps its starting level.
+        QCOMPARE(media ? vm.currentMediaPlayerVolume() : vm.currentPartyVolume(), to);
+        QCOMPARE(media ? vm.currentPartyVolume() : vm.currentMediaPlayerVolume(), media ? 0.25f : 1.0f);
         const auto events = recorder.named(kAnalytics);
         QCOMPARE(events.size(), 1);
         const QVariantMap event = events.first().userInfo.toMap();
@@ -93,6 +125,43 @@
                  media ? QStringLiteral("watchPartyReMediaVolume") : QStringLiteral("watchPartyRePartyVolume"));
         QCOMPARE(properties.value("partyID").toString(), QStringLiteral("room-7"));
         QCOMPARE(properties.value("volumeEvent").toString(), direction);
+    }
+
+    // Each move is measured against the level the previous move left behind. The second step of
+    // both rows would get the opposite direction if it were measured against the starting level.
+    void consecutiveMovesFollowOneAnother_data()
+    {
+        QTest::addColumn<bool>("media");
+        QTest::addColumn<QList<float>>("levels");
+        QTest::addColumn<QStringList>("directions");
+        QTest::newRow("party from 0.25") << false << QList<float>{0.9f, 0.6f, 0.7f}
+                                         << QStringList{"increased", "decreased", "increased"};
+        QTest::newRow("media from 1.0") << true << QList<float>{0.2f, 0.5f, 0.4f}
+                                        << QStringList{"decreased", "increased", "decreased"};
+    }
+
+    void consecutiveMovesFollowOneAnother()
+    {
+        QFETCH(bool, media);
+        QFETCH(QList<float>, levels);
+        QFETCH(QStringList, directions);
+        KTWatchPartyViewModel vm;
+        vm.setMixpanelEventsEnabled(true);
+        auto *client = RecordingClient::latest();
+        NotificationRecorder recorder({kAnalytics, kMediaVolume});
+
+        for (const float level : levels)
+            moveSlider(vm, media, level);
+
+        QStringList reported;
+        for (const auto &event : recorder.named(kAnalytics))
+            reported << event.userInfo.toMap().value("properties").toMap().value("volumeEvent").toString();
+        QCOMPARE(reported, directions);
+        QList<float> hostLevels;
+        for (const auto &posted : recorder.named(kMediaVolume))
+            hostLevels << posted.userInfo.toMap().value("newLevel").toFloat();
+        QCOMPARE(hostLevels, media ? levels : QList<float>{});
+        QCOMPARE(client->playbackVolumes, media ? QList<float>{} : levels);
     }
 
     // When no replaced level is passed, the stored level stands in for it, here still the starting
@@ -193,6 +262,41 @@
         QCOMPARE(recorder.count(kMediaVolume), 1);
         QCOMPARE(recorder.count(kAnalytics), 0);
     }
+
+    // The same gate for moves in one call: both levels are stored and applied, and the event alone
+    // is missing.
+    void closedGateStillAppliesAOneCallMove()
+    {
+        KTWatchPartyViewModel vm;
+        auto *client = RecordingClient::latest();
+        NotificationRecorder recorder({kAnalytics, kMediaVolume});
+        moveSlider(vm, false, 0.8f);
+        moveSlider(vm, true, 0.2f);
+        QCOMPARE(vm.currentPartyVolume(), 0.8f);
+        QCOMPARE(vm.currentMediaPlayerVolume(), 0.2f);
+        QCOMPARE(client->playbackVolumes, QList<float>{0.8f});
+        QCOMPARE(recorder.count(kMediaVolume), 1);
+        QCOMPARE(recorder.count(kAnalytics), 0);
+    }
+
+    // After leaving, a move to 0.5 starts from the restored 0.25 and 1.0. Measured against the 0.8
+    // and 0.3 of the party just left, both directions would be reversed.
+    void firstMoveAfterLeavingStartsFromTheRestoredLevel()
+    {
+        KTWatchPartyViewModel vm;
+        moveSlider(vm, false, 0.8f);
+        moveSlider(vm, true, 0.3f);
+        vm.didLocalUserLeftMeeting(meetingWith({makeUser("me")}), CVUserLeftReason::leaveMeeting);
+
+        QSignalSpy partyMoved(vm.media(), &MediaControls::partyVolumeMoved);
+        QSignalSpy mediaMoved(vm.media(), &MediaControls::mediaPlayerVolumeMoved);
+        moveSlider(vm, false, 0.5f);
+        moveSlider(vm, true, 0.5f);
+        QCOMPARE(partyMoved.size(), 1);
+        QCOMPARE(partyMoved.first().first().toString(), QStringLiteral("increased"));
+        QCOMPARE(mediaMoved.size(), 1);
+        QCOMPARE(mediaMoved.first().first().toString(), QStringLiteral("decreased"));
+    }
 };
 
 QTEST_MAIN(TestVolume)
